The write parameters tests do not pin down when the underrun-protection and test-write bits are set for a CD-R. They would still pass if an ordinary write were marked as a test write, or if one bit depended on the capability that belongs to the other. Either mistake matters: the first burns nothing while the job looks successful, and the second asks a drive for something it lacks. The tests should fail when either bit appears without its own request or its own capability.

The CD-R case builds a page with `testWrite` false and `underrunProtection` true, and then looks at byte 2 through two masks. `open[2] & 0x0F` covers the write type and `open[2] & 0x40` covers underrun protection. Bit 0x10, the test-write bit, falls outside both masks, so nothing there says that an ordinary write must leave it clear. The later check on `test[2] & 0x50` expects 0x10, but that page is built with `testWrite` true, so it only shows that the bit appears when it is asked for.

The second weakness is in the capability check. `Build` passes `kUnderrunCap | kTestCap` by default, and the one check labelled "bits only when capable" passes 0. The two capabilities are therefore either both present or both absent. A builder that consulted `kTestCap` for underrun protection and `kUnderrunCap` for test writes would give the same answers in both situations, and the tests could not tell it from a correct one.

Two wrong builders make this concrete. Suppose the first sets 0x10 whenever the drive has `kTestCap` and ignores the option. For `{false, true, false}` with both capabilities, bits 0x50 of byte 2 are all set. The present mask 0x40 yields 0x40 and the check passes, whereas a mask of 0x50 yields 0x50, which differs from the expected 0x40. Suppose the second has the capabilities crossed. With capability 0 it yields 0, as expected today, but `{false, true, false}` with `kTestCap` alone makes it yield 0x40 where 0 is right.

I widen the existing check on `open` to the mask 0x50, because that page is already the ordinary write that should carry underrun protection and nothing else. For the remaining combinations I want a small helper that returns just these two bits of byte 2 for a CD-R, given the options and the capabilities. Without it, each expectation repeats the index and the mask, and the combination under test is hard to see. Its capability argument has no default, so every case states what the drive can do. Naming the two bits also lets an expectation say which of them it wants.

The cases fall into two groups. With both capabilities present, a request for neither bit must give 0, and a finalizing write with underrun protection must give 0x40 only, since finalizing is still a real write. With one capability at a time, each option must give its bit when its own capability is there and 0 when only the other one is. I add one case that asks for both while the drive has only `kTestCap`; it must give 0x10, so a granted test write does not bring the other bit along.

I leave out the request for both bits when underrun protection is available. The header does not say whether a test write keeps underrun protection, so an expectation there would be a guess about the builder. I also keep these checks to `kCdR`, because the existing checks already establish how both bits behave for that type when they are requested.

The starting page matters for reading the results. `Build` fills it with 0xAA, in which 0x40 and 0x10 are both clear, so a set bit in the result can only come from the builder. These checks therefore pin down the conditions under which a bit is set; clearing a bit that the drive already reported is a separate question. `BuildWriteParamsPage` itself needs no change, since the expectations follow from its option names and from the rule that the bits appear only where the drive has them. The opening comment of the tests should state the stricter rule as well.

@@ -1,5 +1,6 @@
 // The write parameters page per media type: write type, multi-session field, the underrun and
-// test-write bits only where the drive has them, and the fixed packet fields of DVD media.
+// test-write bits (each only when asked for and where the drive has that very capability), and
+// the fixed packet fields of DVD media.
 #include "disc/mmc/MediaDetection.h"
 #include "disc/mmc/WriteParams.h"
 
@@ -19,12 +20,20 @@
     return disc::BuildWriteParamsPage(drive, type, o, caps, false);
 }
 
+constexpr int kUnderrunBit = 0x40;
+constexpr int kTestBit = 0x10;
+
+// The underrun and test-write bits of byte 2 for a CD-R; both are clear in the drive's page.
+int CdRequestBits(disc::WriteParamsOptions o, std::uint32_t caps) {
+    return Build(kCdR, o, caps)[2] & (kUnderrunBit | kTestBit);
+}
+
 TEST(WriteParamsTest, CdKeepsTheDiscOpenUnlessFinalizedOrTesting) {
     const Page open = Build(kCdR, {false, true, false});
     EXPECT_EQ(open[0], 0x05);
     EXPECT_EQ(open[1], 0x32);
     EXPECT_EQ(open[2] & 0x0F, 1) << "track at once";
-    EXPECT_EQ(open[2] & 0x40, 0x40) << "underrun protection";
+    EXPECT_EQ(open[2] & 0x50, 0x40) << "underrun protection, and not a test write";
     EXPECT_EQ(open[3] >> 6, 3) << "next session allowed";
     EXPECT_EQ(open[4], 8) << "mode 1 data";
     EXPECT_EQ(open[14], 0);
@@ -34,6 +43,23 @@
     EXPECT_EQ(test[3] >> 6, 0);
     EXPECT_EQ(test[2] & 0x50, 0x10) << "test write without underrun protection";
     EXPECT_EQ(Build(kCdR, {true, true, false}, 0)[2] & 0x50, 0) << "bits only when capable";
+}
+
+TEST(WriteParamsTest, CdBitsAreSetOnlyWhenAskedFor) {
+    const std::uint32_t both = kUnderrunCap | kTestCap;
+    EXPECT_EQ(CdRequestBits({false, false, false}, both), 0) << "neither asked for";
+    EXPECT_EQ(CdRequestBits({false, true, true}, both), kUnderrunBit)
+        << "finalizing is a real write";
+}
+
+TEST(WriteParamsTest, CdBitsFollowTheirOwnCapability) {
+    // One capability at a time: a bit that depends on the other one's capability shows here.
+    EXPECT_EQ(CdRequestBits({false, true, false}, kUnderrunCap), kUnderrunBit);
+    EXPECT_EQ(CdRequestBits({false, true, false}, kTestCap), 0);
+    EXPECT_EQ(CdRequestBits({true, false, false}, kTestCap), kTestBit);
+    EXPECT_EQ(CdRequestBits({true, false, false}, kUnderrunCap), 0);
+    EXPECT_EQ(CdRequestBits({true, true, false}, kTestCap), kTestBit)
+        << "both asked for, only test writes possible";
 }
 
 TEST(WriteParamsTest, DvdMediaGetTheirWriteTypesAndPackets) {
